The udev rules text spells out the same layout separately for the access, stable-name and latency rules: a comment line, then the rule, which is commented out in the template. The tty match is repeated as well. Simplify this so that the layout and the tty match are each stated once and the rules cannot drift apart. The generated text must stay exactly the same.

RulesText assembles one long string, and each of its three rules carries its own copy of the layout: "# ", the comment, a newline, set.rulePrefix, the rule and a final newline. The copies do not even look alike. The access rule's comment is buried at the end of the literal that follows kReloadUdev, while the other two take theirs from set.linkNote and set.latencyNote. The match SUBSYSTEM=="tty" followed by ids is also written twice. Anyone adding a rule or changing the layout has to find every copy, and a forgotten set.rulePrefix would put an active rule into text that is meant to be only an example.

I want a small function, Rule, that takes the RuleSet, the comment and the bare rule, and returns both finished lines. It then becomes the only place that reads set.rulePrefix. The introduction about kRulesFile and kReloadUdev ends with its own newline, and the access rule becomes an ordinary call like the others. The string ids gives way to tty, which holds the subsystem match, the vendor and product ids and the trailing ", ", so the access and stable-name rules only add what is specific to them.

I considered a table of rules with a loop over it, but two of the three rules are conditional and the latency rule matches another subsystem with set.latencyVendor. A table would need conditions and optional fields for three entries, which is more machinery than the duplication it removes. For the same reason the latency rule does not use tty: it keeps its own ACTION, SUBSYSTEM and DRIVER matches and its own call to Ids.

Take vendor "1a86", product "7523", an empty rulePrefix, and empty serial and latencyVendor. Today the text after the reload command is the access comment, then SUBSYSTEM=="tty", ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", TAG+="uaccess" and the remaining assignments. With the new lines, tty ends in "7523" plus the comma and space, and the rule continues with TAG, so the bytes are the same. With rulePrefix "# ", serial "SERIAL" and link "qx4400-SERIAL", the stable-name rule starts with # SUBSYSTEM=="tty" and ends with SYMLINK+="qx4400-SERIAL" both before and after. The separators are the detail to watch, because the comma moves from the start of each remainder into tty.

The conditions on set.serial and set.latencyVendor stay as they are, so an adapter without a serial number still gets no stable-name rule. The signatures of UdevRules and UdevRuleTemplate are not affected, and the command line prints the template as it comes, so identical output matters there. A test should pin down the complete text for one filled-in set and for the template, including the final newline, and check that each rule in the template is commented out. Comparing whole strings is better than searching for fragments here, since a lost comma or newline is the most likely mistake.

@@ -34,30 +34,35 @@
   const char* rulePrefix;  // "# " in the template, where the rules are examples
 };
 
+// One rule as the text shows it: the comment line `note`, then the rule,
+// itself commented out where the set's rules are examples.
+std::string Rule(const RuleSet& set, const std::string& note, const std::string& rule) {
+  return "# " + note + "\n" + set.rulePrefix + rule + "\n";
+}
+
 std::string Ids(const std::string& vendor, const std::string& product) {
   return "ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product + "\"";
 }
 
 std::string RulesText(const RuleSet& set) {
-  const std::string ids = Ids(set.vendor, set.product);
+  const std::string tty = "SUBSYSTEM==\"tty\", " + Ids(set.vendor, set.product) + ", ";
   std::string text = set.heading + "# Put " + set.put + " lines in " + kRulesFile +
                      " (a name that sorts before\n"
                      "# 73-seat-late.rules, where uaccess takes effect), then reload udev:\n"
                      "#   " +
-                     kReloadUdev +
-                     "\n"
-                     "# Access for the user at the screen and the dialout group; ModemManager "
-                     "keeps away.\n" +
-                     set.rulePrefix + "SUBSYSTEM==\"tty\", " + ids +
-                     ", TAG+=\"uaccess\", GROUP=\"dialout\", MODE=\"0660\", "
-                     "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
+                     kReloadUdev + "\n";
+  text += Rule(set,
+               "Access for the user at the screen and the dialout group; ModemManager "
+               "keeps away.",
+               tty + "TAG+=\"uaccess\", GROUP=\"dialout\", MODE=\"0660\", "
+                     "ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
   if (!set.serial.empty())
-    text += "# " + set.linkNote + "\n" + set.rulePrefix + "SUBSYSTEM==\"tty\", " + ids +
-            ", ATTRS{serial}==\"" + set.serial + "\", SYMLINK+=\"" + set.link + "\"\n";
+    text += Rule(set, set.linkNote,
+                 tty + "ATTRS{serial}==\"" + set.serial + "\", SYMLINK+=\"" + set.link + "\"");
   if (!set.latencyVendor.empty())
-    text += "# " + set.latencyNote + "\n" + set.rulePrefix +
-            "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", " +
-            Ids(set.latencyVendor, set.product) + ", ATTR{latency_timer}=\"1\"\n";
+    text += Rule(set, set.latencyNote,
+                 "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", " +
+                     Ids(set.latencyVendor, set.product) + ", ATTR{latency_timer}=\"1\"");
   return text;
 }
 
